The export tests check native files more closely than BeerXML and CSV. Saving from a list is only tried natively, no recipe lies deeper than one folder, and no test makes the CSV writer fail. Nothing checks that a good save fully replaces an older file either. I want BeerXML saves from a list covered for the selection and for all rows, a recipe two folders down covered in both table formats, old files replaced in all three formats, and a CSV write on a full disk. A failing CSV check must also leave the decimal mark as it was. Program behaviour stays unchanged.

These tests protect files that people keep, so the important question is which faults could pass unnoticed today. The list test saves a selection and then all rows, but both times to a native file. The folder test puts its nested recipe, Pils, directly in the selected folder. The CSV test only follows a write that succeeds. Each of these leaves a plausible fault without a failing check.

The list gap is the simplest to close. `SaveItems` takes a `beerXml` argument, and the `.qvmx` saves in that test pass false. If the BeerXML route ignored the selection and wrote every row, the test would still pass. I extend the same test, because the view with Pale and Stout is already open there. With Pale selected, the `.xml` file must hold Pale once; with all rows it must hold Pale and Stout once each.

I select Pale again before the BeerXML saves. The native files have been read back in between, which creates and frees records in the same database. That probably leaves the selection alone, but the check should not rest on it. `world.Select` rebuilds the list and selects exactly the given records, so the starting state is certain.

The folder test has a subtler hole. It selects Lagers, Pils and Pale, with an empty folder inside Lagers, and expects Pils twice and Pale once. A writer that created the nested folder but dropped the recipes inside it would pass, because the only nested folder is empty. I add a folder Dark inside Lagers with a recipe Bock in it. The expected counts become Pils 2, Bock 1 and Pale 1, and the native folder names become Dark, Empty and Lagers.

The same expected map serves the BeerXML half, because one flat group must hold the same recipes as the nested tables. Bock is not selected itself, so it must appear once, while Pils keeps its two occurrences. The recipe Elsewhere is still created and still absent from both results, so the folder walk may not reach beyond the selection.

More BeerXML checks mean more walking over `wxXmlNode` siblings. That walk is written out once in the folder test and again, in a different form, in the encoding test. I move it into one fixture helper, `ReadBeerXml`, which fills a map of names and counts just as `ReadBack` does for native files. A small `Elements` function returns the child elements of a node and skips the text between them.

The shared reader must not be weaker than what it replaces. The folder test checks the root name and the name of each recipe element, then counts the content of the first child whatever that child is called. The helper keeps the root and recipe checks and requires exactly one child element named `NAME`, which is all the tests' template contains. The encoding test keeps its byte checks and its check of the declared encoding, and now demands one recipe whose name matches exactly.

For replacement, I start from an old file of at least 100000 bytes made of one repeated sentence. A writer that wrote over the start of the file without truncating it would leave that sentence behind, and some readers might tolerate the tail. So I search the raw bytes for the sentence as well as reading the recipes back. I also require that no file with the added `.tmp` suffix remains, which the failure test already requires of failed writes.

The CSV failure needs a list to write, and building one takes most of the existing CSV test. I put that into `HopList`, which makes the table, the two columns and the control, and destroys the control before freeing its table, in the same order as today. Copying the set-up into a second test would be quicker, but the two would then drift apart. The type is not copyable, since two owners would destroy the same window twice.

The CSV failure could have been another row in the existing failure table, but that table runs every case through `Save` and compares a message title. CSV goes through the static `WriteCSVFile`, and I know of no promise about its title. What the program's CSV stream writer does promise is a box, a false result and the old file kept. A separate test can assert exactly that without guessing at the title.

With room for 10 bytes, the labels alone are enough to fill the disk: `"Name","Alpha ""%""",` is 21 characters before its newline. The write must therefore return false, record one message and leave the old Saaz file byte for byte as it was. Today no assertion looks at any of this. Once the full disk is gone, the same list must be written over the same path, with Cascade present and Saaz gone, which also covers replacement for CSV.

The existing CSV test has a weakness in how it handles `QDecimal`. It sets the mark to a comma and then uses `ASSERT_TRUE` on the write, before it restores the old mark. If the write returned false, the test would stop there, and later tests in the same process would run with a comma. I keep the result in `saved`, check and restore the mark, and assert afterwards. A passing run sees the same values as before; a failing one no longer disturbs its neighbours.

`ExportPath` shows the same imbalance in a smaller way. A path that merely contains the extension is tried for `.xml` but not for `.qvmx`, and `.qvmx` is tried as a foreign extension for BeerXML but not the other way round. The documented rule gives `/b/a.qvmx.bak` unchanged and turns `/b/Brew.xml` into `/b/Brew.xml.qvmx` for a native export. Both become table rows beside the existing ones.

I leave some things unasserted on purpose. The folder test still does not say which folder each native recipe returns to, since `ReadBack` gathers only names. The new CSV failure test makes no claim about a leftover side file, because I would first have to check how that writer names it. I also avoid comparing whole native files byte for byte, as they may hold values that differ between saves. Reading them back pins down what a user would actually lose.

@@ -32,6 +32,37 @@
 
 namespace
 {
+// A list of hops with these names, each with an alpha of 3.5, as a child of the main frame; the
+// window and its hops go with it.
+struct HopList
+{
+    HopList(QDb* db, QVFrame& frame, const std::vector<wxString>& names)
+        : table(db, db->NewTable(1, RT_HOPS, wxT("Hops"), true, 32))
+    {
+        for (const wxString& name : names)
+        {
+            QData hop(*db, *db->GetSchema(RT_HOPS));
+            hop.SetString(HOP_NAME, name);
+            hop.SetDouble(HOP_ALPHA, 3.5);
+            table.TAdd(hop.GetId());
+        }
+        columns.Add(HOP_NAME, 20, 0, L"Name");
+        columns.Add(HOP_ALPHA, 8, 0, L"Alpha \"%\"");
+        list = new VListCtrl(table, columns, &frame, wxID_ANY);
+    }
+    ~HopList()
+    {
+        list->Destroy();
+        table.Free();
+    }
+    HopList(const HopList&) = delete;
+    HopList& operator=(const HopList&) = delete;
+
+    QData table;
+    VListColumns columns;
+    VListCtrl* list = nullptr;
+};
+
 class QVExportTest : public testing::Test
 {
 protected:
@@ -87,6 +118,33 @@
         std::sort(folders.begin(), folders.end());
         items.Free();
         folderTable.Free();
+    }
+
+    // The child elements of an XML node, without the text between them.
+    static std::vector<wxXmlNode*> Elements(const wxXmlNode* parent)
+    {
+        std::vector<wxXmlNode*> elements;
+        for (wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext())
+            if (node->GetType() == wxXML_ELEMENT_NODE)
+                elements.push_back(node);
+        return elements;
+    }
+
+    // Reads a BeerXML file back: recipe names with how often each occurs. A recipe holds its name
+    // and nothing else, as the tests' template says.
+    static void ReadBeerXml(const wxString& path, std::map<wxString, int>& recipes)
+    {
+        wxXmlDocument xml;
+        ASSERT_TRUE(xml.Load(path));
+        EXPECT_EQ(xml.GetRoot()->GetName(), wxT("RECIPES"));
+        for (wxXmlNode* recipe : Elements(xml.GetRoot()))
+        {
+            EXPECT_EQ(recipe->GetName(), wxT("RECIPE"));
+            const std::vector<wxXmlNode*> fields = Elements(recipe);
+            ASSERT_EQ(fields.size(), 1u);
+            EXPECT_EQ(fields[0]->GetName(), wxT("NAME"));
+            ++recipes[fields[0]->GetNodeContent()];
+        }
     }
 
     FilesWorld world;
@@ -132,6 +190,17 @@
     recipes.clear();
     ReadBack(path, recipes, folders);
     EXPECT_EQ(recipes, (std::map<wxString, int>{{wxT("Pale"), 1}, {wxT("Stout"), 1}}));
+    // BeerXML takes the same rows.
+    world.Select(view, {pale});
+    path = dir.File(wxT("pale.xml"));
+    ASSERT_TRUE(QVExport(doc).SaveItems(view, path, /*all=*/false, /*beerXml=*/true));
+    std::map<wxString, int> selected, every;
+    ReadBeerXml(path, selected);
+    EXPECT_EQ(selected, (std::map<wxString, int>{{wxT("Pale"), 1}}));
+    path = dir.File(wxT("all.xml"));
+    ASSERT_TRUE(QVExport(doc).SaveItems(view, path, /*all=*/true, /*beerXml=*/true));
+    ReadBeerXml(path, every);
+    EXPECT_EQ(every, recipes);
 }
 
 // The file dialog of an export, and of a list's CSV report, runs the event loop, where the list
@@ -181,6 +250,8 @@
                           {L"/b/Brew.txt", false, L"/b/Brew.txt.qvmx"},
                           {L"/b/Brew.QVMX", false, L"/b/Brew.QVMX"},
                           {L"/b/Brew.qvmx", false, L"/b/Brew.qvmx"},
+                          {L"/b/Brew.xml", false, L"/b/Brew.xml.qvmx"},
+                          {L"/b/a.qvmx.bak", false, L"/b/a.qvmx.bak"},  // holds ".qvmx": kept
                           {L"/b/Brew", true, L"/b/Brew.xml"},
                           {L"/b/Brew.XML", true, L"/b/Brew.XML"},
                           {L"/b/Brew.qvmx", true, L"/b/Brew.qvmx.xml"},
@@ -199,6 +270,8 @@
 {
     const int lagers = world.AddFolder(RT_FOLDER, wxT("Lagers"), 0);
     world.AddFolder(RT_FOLDER, wxT("Empty"), world.Key(lagers));
+    const int dark = world.AddFolder(RT_FOLDER, wxT("Dark"), world.Key(lagers));
+    Recipe(wxT("Bock"), world.Key(dark));  // two folders down, written with the outer one
     const int pils = Recipe(wxT("Pils"), world.Key(lagers));
     const int pale = Recipe(wxT("Pale"), 0);
     Recipe(wxT("Elsewhere"), 0);
@@ -208,22 +281,15 @@
     std::map<wxString, int> recipes;
     std::vector<wxString> folders;
     ReadBack(native, recipes, folders);
-    const std::map<wxString, int> expected = {{wxT("Pils"), 2}, {wxT("Pale"), 1}};
+    const std::map<wxString, int> expected = {
+        {wxT("Pils"), 2}, {wxT("Bock"), 1}, {wxT("Pale"), 1}};
     EXPECT_EQ(recipes, expected);
-    EXPECT_EQ(folders, (std::vector<wxString>{wxT("Empty"), wxT("Lagers")}));
+    EXPECT_EQ(folders, (std::vector<wxString>{wxT("Dark"), wxT("Empty"), wxT("Lagers")}));
 
     const wxString beerXml = dir.File(wxT("brews.xml"));
     ASSERT_TRUE(Save({lagers, pils, pale}, beerXml, /*flat=*/true));
-    wxXmlDocument xml;
-    ASSERT_TRUE(xml.Load(beerXml));
-    EXPECT_EQ(xml.GetRoot()->GetName(), wxT("RECIPES"));
     std::map<wxString, int> names;
-    for (wxXmlNode* node = xml.GetRoot()->GetChildren(); node; node = node->GetNext())
-        if (node->GetType() == wxXML_ELEMENT_NODE)
-        {
-            EXPECT_EQ(node->GetName(), wxT("RECIPE"));
-            ++names[node->GetChildren() ? node->GetChildren()->GetNodeContent() : wxString()];
-        }
+    ReadBeerXml(beerXml, names);
     EXPECT_EQ(names, expected);
 }
 
@@ -242,15 +308,9 @@
     wxXmlDocument xml;
     ASSERT_TRUE(xml.Load(path));
     EXPECT_EQ(xml.GetFileEncoding().Upper(), wxT("ISO-8859-1"));
-    wxXmlNode* recipeNode = xml.GetRoot()->GetChildren();
-    while (recipeNode && recipeNode->GetType() != wxXML_ELEMENT_NODE)
-        recipeNode = recipeNode->GetNext();
-    ASSERT_NE(recipeNode, nullptr);
-    wxXmlNode* nameNode = recipeNode->GetChildren();
-    while (nameNode && nameNode->GetType() != wxXML_ELEMENT_NODE)
-        nameNode = nameNode->GetNext();
-    ASSERT_NE(nameNode, nullptr);
-    EXPECT_EQ(nameNode->GetNodeContent(), name);
+    std::map<wxString, int> recipes;
+    ReadBeerXml(path, recipes);
+    EXPECT_EQ(recipes, (std::map<wxString, int>{{name, 1}}));
 }
 
 // A table inside an XML report stream is BeerXML without a prolog; an empty one writes nothing.
@@ -278,6 +338,33 @@
         EXPECT_EQ(text, wxString::FromUTF8(c.written));
     }
     recipes.Free();  // not owning: the recipe stays in its table
+}
+
+// A good write puts the new file in the old one's place: nothing of a longer old file stays
+// behind the new text, and no side file beside it.
+TEST_F(QVExportTest, GoodWritesReplaceTheOldFile)
+{
+    const int pale = Recipe(wxT("Pale"), 0);
+    std::string old;
+    while (old.size() < 100000)
+        old += "the file a tab came from\n";
+    for (const wchar_t* name : {L"a.qvmx", L"a.xml"})
+    {
+        SCOPED_TRACE(name);
+        const wxString path = dir.File(name);
+        const bool flat = path.EndsWith(wxT(".xml"));
+        WriteBytes(path, old);
+        ASSERT_TRUE(Save({pale}, path, flat));
+        EXPECT_EQ(ReadBytes(path).find("the file a tab came from"), std::string::npos);
+        EXPECT_FALSE(wxFileExists(path + wxT(".tmp")));
+        std::map<wxString, int> recipes;
+        std::vector<wxString> folders;
+        if (flat)
+            ReadBeerXml(path, recipes);
+        else
+            ReadBack(path, recipes, folders);
+        EXPECT_EQ(recipes, (std::map<wxString, int>{{wxT("Pale"), 1}}));
+    }
 }
 
 // Each failure: false, one message, and a file already at the target kept byte for byte.
@@ -327,30 +414,42 @@
 // mark is a comma, which is back afterwards.
 TEST_F(QVExportTest, CsvWritesEveryCellQuotedAndNumbersWithAPoint)
 {
-    QData hops(db, db->NewTable(1, RT_HOPS, wxT("Hops"), true, 32));
-    for (const wchar_t* name : {L"a \"b\", c", L"Cascade"})
-    {
-        QData hop(*db, *db->GetSchema(RT_HOPS));
-        hop.SetString(HOP_NAME, name);
-        hop.SetDouble(HOP_ALPHA, 3.5);
-        hops.TAdd(hop.GetId());
-    }
-    VListColumns columns;
-    columns.Add(HOP_NAME, 20, 0, L"Name");
-    columns.Add(HOP_ALPHA, 8, 0, L"Alpha \"%\"");
-    VListCtrl* list = new VListCtrl(hops, columns, &world.Frame(), wxID_ANY);
+    const HopList hops(db, world.Frame(), {wxT("a \"b\", c"), wxT("Cascade")});
     const int decimal = QDecimal;
     QDecimal = ',';
     const wxString path = dir.File(wxT("hops.csv"));
-    ASSERT_TRUE(QVExport::WriteCSVFile(db, list, path));
+    const bool saved = QVExport::WriteCSVFile(db, hops.list, path);
     EXPECT_EQ(QDecimal, ',');
-    QDecimal = decimal;
-    list->Destroy();
-    hops.Free();
+    QDecimal = decimal;  // before a failed check can end the test
+    ASSERT_TRUE(saved);
     const std::string csv = ReadBytes(path);
     EXPECT_EQ(csv.rfind("\"Name\",\"Alpha \"\"%\"\"\",\n", 0), 0u) << csv;
     EXPECT_NE(csv.find("\n\"a \"\"b\"\", c\",\"3.5"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n\"Cascade\",\"3.5"), std::string::npos) << csv;
     EXPECT_EQ(csv.find(",5"), std::string::npos) << csv;
 }
+
+// A CSV the disk has no room for: false, one message, and the old file kept byte for byte; with
+// room again the same list takes its place.
+TEST_F(QVExportTest, AFailedCsvWriteKeepsTheOldFile)
+{
+    const HopList hops(db, world.Frame(), {wxT("Cascade")});
+    const wxString path = dir.File(wxT("hops.csv"));
+    const std::string old = "\"Name\",\n\"Saaz\",\n";
+    WriteBytes(path, old);
+    QVMessageRecorder messages;
+    bool saved;
+    {
+        QVFullDisk full(dir.Path(), 10);  // less than the labels take
+        saved = QVExport::WriteCSVFile(db, hops.list, path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), old);
+
+    ASSERT_TRUE(QVExport::WriteCSVFile(db, hops.list, path));
+    const std::string csv = ReadBytes(path);
+    EXPECT_NE(csv.find("\n\"Cascade\",\"3.5"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Saaz"), std::string::npos) << csv;
+}
 }  // namespace
